Some hash table tests would miss or obscure the faults they are meant to catch. In the encoding test, several lookups dereference the result directly, so a missing key crashes the run instead of failing one check. The growth test sets a present key to the value it already holds, so a lost update passes. Removal is judged mostly by its return value and the count. Make those lookups fail cleanly, make updates observable, and check that removing a key from any place in a chain, or clearing the table, loses exactly the right keys.

The main defect is in the code point test. It checks stored values with expressions such as `EXPECT_EQ(*table.find(*String("Abc")), 3)`, and does the same for the `colliding` keys. `find` returns a pointer that is null when the key is absent, so the check dereferences null in exactly the situation it exists to report. That is undefined behaviour and in practice most likely ends the test process, taking the remaining tests with it.

The second weakness is in the growth test. After each insertion it calls `table.insert(Key(0), 0)` and says that setting a present key is no insertion. But `Key(0)` was first stored with 0, because `n` starts at 0. An `insert` that found the existing node and discarded the new value would satisfy every check in that loop, and the check after the loop that expects `Key(i)` to hold `i` would pass too.

The third weakness concerns removal. Once `colliding[1]` is removed, the test looks up only `colliding[0]`. It does not look up the removed key, nor `colliding[2]`. After removing "Abc" it checks only that the count is 3. A table that unlinked the wrong node but decremented the count correctly could get past part of this, and the failure would say little about which key was lost.

For the lookups I use `testing::Pointee`, which the growth test already uses for the same purpose. It accepts a pointer, fails on null, and otherwise compares the pointed-to value. The alternative is an `ASSERT_NE` against null before each dereference, but that doubles the number of lines and stops the test at the first missing key. With `EXPECT_THAT` each lookup stands alone, and the loop over the three colliding keys still reports all of them.

Take "Abc" after its value is set to 3. If a fault makes `find` return null, the present line dereferences that null pointer and there is no useful result. The new line reports that the pointer does not point to 3 and carries on. When the table works, both forms see 3 and pass. I also look "Abc" up in Latin-1, UTF-16, UTF-32 and UTF-8 at that point, because the update arrives as UTF-16 while the key was stored as UTF-8, and every spelling should reach the same value.

In the growth test I set `Key(0)` to `-n`, check the value and the count, and then set it back to 0. After the first insertion `n` is 1, so a table that drops updates still holds 0 where -1 is expected, and the check fails at once. Under the present line both the old and the new value are 0, so the same fault goes unseen. Because `n` is at least 1 there, `-n` always differs from the stored 0. Restoring 0 keeps the check after the loop valid, and it also means two updates have to work rather than one. The bucket count check that follows now covers both updates.

The loop over the nodes that checks for UTF-8 encoding has a related problem: it passes without checking anything if iteration yields no nodes. The count just before it comes from `getCount()`, not from walking the chains. Checking that the distance from `begin()` to `end()` is 2 ensures that the encoding check really runs on both keys.

Removal from a chain deserves its own test. The table iterates each chain newest node first, so with the three colliding keys inserted in order, `colliding[1]` sits between the other two, provided their hashes are equal as the comment says. The head and the tail of a chain are the cases where unlinking usually goes wrong, and that sequence does not deliberately aim at either. I would rather not build this on particular hash values, which depend on the string hash.

Instead I create a table with one bucket and a load factor of 10. Growth happens when one more entry would reach the load factor, and the fourth insertion makes 4, which is below 10, so all four keys share the single bucket whatever their hashes are. Removing each key in turn, from a fresh table each time, covers the head, both inner nodes and the tail. If key 3 is removed, for example, keys 0, 1 and 2 must still be found with their values, the count must be 3, and iteration must also give 3 nodes. A second removal of the same key must return false, and storing the key again must bring the count back to 4.

The malformed text cases need one more step. Today they only require that looking up the other byte sequence gives something non-null. I expect the stored 20 there, then insert 21 under the other bytes. The count must not change and the first spelling must yield 21, which shows that the two byte sequences name one entry. I read the count after the first insertion instead of writing a fixed number, because the two malformed pairs may decode to the same text as each other, and I do not want the test to decide that question.

For `clear()`, the present checks cover the bucket count, the empty iteration and the destruction counters. I add that the count is 0 and that none of the names "a" to "d" is found. That separates a table that is really empty from one whose buckets or count are stale, while the bucket count stays at 10 as the test already requires.

All of this only sharpens the tests, and the table's own code stays as it is. Apart from the looser non-null check and the plain dereferences, which become stricter forms of themselves, the existing checks stay. The comment at the top lists what the tests cover, so it gains the removal case. I expect everything to pass with the present table, since each expectation follows from its documented behaviour: an existing key has its value set, a removed node is released, and a key matches by its code points.

@@ -1,4 +1,5 @@
-// The chained hash table: where it grows, keys matched across encodings, and release of what it holds.
+// The chained hash table: where it grows, keys matched across encodings, removal from any place in a chain,
+// and release of what it holds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,7 +49,10 @@
       ++n;
       ASSERT_EQ(table.getBucketCount(), expected) << "after insertion " << n;
       EXPECT_EQ(std::distance(table.begin(), table.end()), n);
-      // Setting the value of a present key is no insertion.
+      // Setting the value of a present key is no insertion, but the new value is the one found.
+      table.insert(Key(0), -n);
+      EXPECT_THAT(table.find(Key(0)), testing::Pointee(-n));
+      EXPECT_EQ(table.getCount(), n);
       table.insert(Key(0), 0);
       EXPECT_EQ(table.getBucketCount(), expected);
     }
@@ -79,17 +83,26 @@
   // The same text in UTF-16 sets the value; the key keeps its first spelling.
   table.insert(String(u"Abc").get(), 3);
   EXPECT_EQ(table.getCount(), 2);
-  EXPECT_EQ(*table.find(*String("Abc")), 3);
+  for (const String& spelling : {String("Abc"), String(u"Abc"), UTF32(U"Abc"), UTF8("Abc")}) {
+    EXPECT_THAT(table.find(*spelling), testing::Pointee(3));
+  }
+  EXPECT_EQ(std::distance(table.begin(), table.end()), 2);
   for (const auto& node : table) EXPECT_EQ(node.key->getEncodingId(), kUTF8EncodingId);
   // Keys of equal hashes stay apart: "ay" and "ba", and "ay" behind a NUL.
   const String colliding[] = {u"ay", u"ba", make<CWCharString>(u"\0ay", 6)};
   for (int i = 0; i < 3; ++i) table.insert(colliding[i].get(), 10 + i);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(*table.find(*colliding[i]), 10 + i);
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(table.find(*colliding[i]), testing::Pointee(10 + i));
   EXPECT_EQ(table.find(*String(u"ay\u18fb")), nullptr);  // the same hash again, and "ay" begins it
   EXPECT_EQ(table.getCount(), 5);
   EXPECT_TRUE(table.remove(*colliding[1]));
-  EXPECT_EQ(*table.find(*colliding[0]), 10);
+  EXPECT_FALSE(table.remove(*colliding[1]));
+  EXPECT_EQ(table.find(*colliding[1]), nullptr);
+  EXPECT_THAT(table.find(*colliding[0]), testing::Pointee(10));
+  EXPECT_THAT(table.find(*colliding[2]), testing::Pointee(12));
+  // Removed by its UTF-16 text, the key is gone in its stored spelling too; the other UTF-8 key stays.
   EXPECT_TRUE(table.remove(*String(u"Abc")));
+  EXPECT_EQ(table.find(*UTF8("Abc")), nullptr);
+  EXPECT_THAT(table.find(*String(u"Gr\u00fc\u00dfe \U0001F600")), testing::Pointee(2));
   EXPECT_EQ(table.getCount(), 3);
   // Other bytes in one encoding are still the same key where a malformed unit makes them one text.
   const std::pair<String, String> sameText[] = {
@@ -99,7 +112,37 @@
   for (const auto& [stored, other] : sameText) {
     ASSERT_EQ(stored, other);
     table.insert(stored.get(), 20);
-    EXPECT_NE(table.find(*other), nullptr) << ToUTF8(other);
+    EXPECT_THAT(table.find(*other), testing::Pointee(20)) << ToUTF8(other);
+    // Storing under the other bytes sets the value of the same entry.
+    const std::int32_t count = table.getCount();
+    table.insert(other.get(), 21);
+    EXPECT_EQ(table.getCount(), count) << ToUTF8(other);
+    EXPECT_THAT(table.find(*stored), testing::Pointee(21)) << ToUTF8(stored);
+  }
+}
+
+TEST(SimpleHashTable, RemovesAKeyFromAnyPlaceInAChain) {
+  for (int removed = 0; removed < 4; ++removed) {
+    SCOPED_TRACE(::testing::Message() << "removing key " << removed);
+    // A load factor of 10 keeps the one bucket, so all four keys share a chain.
+    Table table(1, 10.0, 2.0);
+    for (int i = 0; i < 4; ++i) table.insert(Key(i), i);
+    ASSERT_EQ(table.getBucketCount(), 1);
+    EXPECT_TRUE(table.remove(Key(removed)));
+    EXPECT_FALSE(table.remove(Key(removed)));
+    EXPECT_EQ(table.getCount(), 3);
+    EXPECT_EQ(std::distance(table.begin(), table.end()), 3);
+    for (int i = 0; i < 4; ++i) {
+      if (i == removed) {
+        EXPECT_EQ(table.find(Key(i)), nullptr);
+      } else {
+        EXPECT_THAT(table.find(Key(i)), testing::Pointee(i));
+      }
+    }
+    // The removed key can be stored again, as a new entry.
+    table.insert(Key(removed), 10);
+    EXPECT_EQ(table.getCount(), 4);
+    EXPECT_THAT(table.find(Key(removed)), testing::Pointee(10));
   }
 }
 
@@ -132,6 +175,8 @@
     table.clear();
     EXPECT_EQ(table.getBucketCount(), 10);  // a table never shrinks
     EXPECT_TRUE(table.begin() == table.end());
+    EXPECT_EQ(table.getCount(), 0);
+    for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(table.find(name), nullptr) << name;
     EXPECT_EQ(destroyed(), std::pair(4, 5));
     table.insert(make<CCountedKey>("e", keysDestroyed), make<test::TCounted<>>(valuesDestroyed));
   }
